On the desktop, two mounted volumes with the same label get the same caption, and so do two unlabelled volumes whose mount folders share a name. The user cannot tell which one to open. When a volume's caption is shared with another place, it should also show where the volume is mounted, for example "USB (/media/ann/USB1)". The home folder and the file-system root keep their captions, and so does a volume whose caption is not shared. Blanks around a label should not count, and a label of blanks alone should be treated as no label.

DesktopPlaces builds the list of places at the top of the explorer panes. For each browsable volume it takes volume.name() as the caption and falls back to FolderCaption(root) when the name is empty. Nothing compares that caption with the ones already in the list, except the contains check. That check uses ShellPlace equality, so it only drops a volume whose caption and path both match an earlier place.

Equal captions are therefore easy to get. Two sticks may carry the same factory label, and several subvolumes of one file system probably all report that file system's label. Without labels, /mnt/old/data/ and /mnt/new/data/ both fall back to "data". The paths differ, so navigation still works, but the user sees two entries with identical text and has to open one to learn which it is.

What always separates such volumes is the mount folder. The contains check has already dropped a volume with the same caption and the same path, so the volumes left with one caption have different paths. The device name would be shorter, but it is the same for two subvolumes of one device. A running number would say nothing about which volume is which and could depend on the order of the mounts. I put the mount path behind the caption in parentheses, without its trailing slash, because it is there to be read and not to be opened. The place's path field keeps the "/" at the end.

I considered adding the mount folder to every volume's caption, which would need no comparison at all. That makes the common case worse, because a single stick labelled "USB" is perfectly clear today and the panes have limited width. So only a caption that occurs more than once is extended. I also considered using just the last folder name instead of the whole path, but that fails for the two "data" folders, where the last name is exactly what they share.

The comparison has to wait until the list is complete. While the loop is running, the first volume of a pair cannot know that a second one follows. TellVolumesApart therefore runs after the loop and counts every caption in a QHash before it changes any. If it counted again after each change, the last volume of a group would find itself alone and keep the bare caption. Running after the loop also means that the contains check still compares plain captions, so a repeated mount entry does not make a volume look as if it had a namesake.

The two fixed places need care. A volume could be labelled "Dossier personnel", and then the caption is shared between the home folder and that volume. The home folder should keep its name, because it is the entry that users expect to find there. I record the size of the list before the loop as firstVolume. The counting covers the whole list, but the renaming starts at that index, so only the volume gets its mount folder added.

Labels with blanks around them belong to the same problem. "USB " and "USB" are different strings but look alike in a pane, so a plain comparison would leave them both unqualified. A label of blanks alone is worse, since isEmpty() is false for it and the entry shows no readable text. VolumeCaption trims the label first and uses the folder name when nothing remains. Blanks inside a label stay as they are. The comparison is still case-sensitive, because "USB" and "usb" can be told apart by eye.

Take two volumes labelled "USB", mounted at /media/ann/USB and /media/ann/USB1. At present both places have the caption "USB", with the paths "/media/ann/USB/" and "/media/ann/USB1/". With the new code the count for "USB" is 2, and the captions become "USB (/media/ann/USB)" and "USB (/media/ann/USB1)", while both paths stay the same. If only the first volume is mounted, the count is 1 and its caption is "USB", as it is today.

One consequence is that a volume's caption now depends on what else is mounted when DesktopPlaces runs. The folder view and the directory tree each call it when they are constructed, so panes created before and after a second stick is mounted can show different captions for the first one. The path is the same in both, and I expect the panes to navigate by path. The extended caption also contains slashes, so it still has to be checked that no pane splits a caption at "/". A label could already contain such characters, so the question is not entirely new.

The signature and the ShellPlace type stay as they are, so callers need no change. A test cannot choose what is mounted on the machine, so it should pin down properties of the result. The first two places should be the home folder and "/" with their present captions, no two places should share a caption, and every path should end with "/". No caption should be empty or have blanks at either end. The "USB" pair itself is best checked by hand with two volumes of the same label.

@@ -1,7 +1,8 @@
 /*
  * Gives the explorer panes their top-level places and one folder-path form: absolute, cleaned and
  * ending with "/". Every other function here either produces that form through FolderPath or
- * expects it as input. DesktopPlaces filters the mounted volumes through IsBrowsableVolume, and
+ * expects it as input. DesktopPlaces filters the mounted volumes through IsBrowsableVolume and has
+ * TellVolumesApart add the mount folder to a caption that is not unique.
  * IsDriveReady tells an empty media mount point from a ready one; CanListFolder and HasSubFolders
  * ask the file system directly, and the last three functions pack and unpack folder paths in drag
  * data.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QStorageInfo>
 #include <QUrl>
@@ -43,6 +45,34 @@
   return volume.device().startsWith("/dev/");
 }
 
+// The plain caption of a volume: its label, or the name of its mount folder when it has none.
+// Blanks around a label are dropped, because "USB " and "USB" look the same in a pane and a label
+// of blanks alone shows nothing at all.
+QString VolumeCaption(const QStorageInfo& volume, const QString& root) {
+  const QString label = volume.name().trimmed();
+  return label.isEmpty() ? FolderCaption(root) : label;
+}
+
+// The caption followed by the mount folder: "USB" at "/media/ann/USB1/" gives
+// "USB (/media/ann/USB1)". The trailing slash is left out, as this text is only read.
+QString CaptionWithMount(const ShellPlace& volume) {
+  // Both texts go into one arg() call, so that a "%2" inside a label is not taken for a marker.
+  return QStringLiteral("%1 (%2)").arg(volume.caption, volume.path.chopped(1));
+}
+
+// Adds the mount folder to the caption of each volume that shares it with another place. The places
+// before firstVolume are the fixed ones: they are counted, but they keep their captions.
+void TellVolumesApart(QList<ShellPlace>& places, qsizetype firstVolume) {
+  // Every caption is counted before any is changed; otherwise the last volume of a group would
+  // find itself alone and keep the plain caption.
+  QHash<QString, int> uses;
+  for (const ShellPlace& place : places) ++uses[place.caption];
+  for (qsizetype i = firstVolume; i < places.size(); ++i) {
+    ShellPlace& volume = places[i];
+    if (uses.value(volume.caption) > 1) volume.caption = CaptionWithMount(volume);
+  }
+}
+
 }  // namespace
 
 QString DesktopCaption() { return QStringLiteral("Bureau"); }
@@ -50,16 +80,18 @@
 QList<ShellPlace> DesktopPlaces() {
   QList<ShellPlace> places{{QStringLiteral("Dossier personnel"), FolderPath(QDir::homePath())},
                            {QStringLiteral("Système de fichiers"), QStringLiteral("/")}};
+  const qsizetype firstVolume = places.size();
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!IsBrowsableVolume(volume)) continue;
     const QString root = FolderPath(volume.rootPath());
-    QString caption = volume.name();
-    if (caption.isEmpty()) caption = FolderCaption(root);
-    const ShellPlace place{caption, root};
+    const ShellPlace place{VolumeCaption(volume, root), root};
     // ShellPlace equality compares caption and path, so a volume is dropped only when both match
-    // an earlier place.
+    // an earlier place. The captions are still the plain ones here.
     if (!places.contains(place)) places.append(place);
   }
+  // Only the complete list shows which captions are shared. Volumes that share one have different
+  // paths, since the loop dropped the others, so the mount folder tells them apart.
+  TellVolumesApart(places, firstVolume);
   return places;
 }
 
